Several main window tests spell out the same low-level steps on an open document. To make a document active, they cast the list's interface pointer down to the concrete editor class. To give it unsaved text, they fetch its edit control, select everything and replace the selection. These steps are copied from test to test and obscure what each test is about. Please have each of the two steps stated once for this group of tests, so that a test only says which document it means. What the tests check, and the document each step acts on, must stay as it is.

Two preparation steps recur in these tests. The first publishes a document as the active one: the status test and the export test pass `PublishActiveEditor` a `TEditor *` obtained with a `static_cast` from what `EditorList->GetEditor` returns. The second gives a document unsaved text: both quitting tests fetch the edit control into a local `c`, call `selectAll` and then `replaceSelectedText("changed")`. Neither step is what its test is about.

The cast exists because `EditorList` hands out `IEditorItemPtr`, while `PublishActiveEditor` takes the concrete `TEditor`. That is a detail of the interfaces, and it now sits in three places, in two slightly different forms: the status test first stores the shared pointer in `doc`, and the export test casts inside the call. If that signature ever changes, all three places have to follow. The fixture already has `panel`, a small accessor that spares the tests a similar detail, so it is the natural home for both steps.

I give the fixture `publishEditor(int index)` and `changeText(int index)`. Both take the position in `EditorList`, because that is how the tests already pick their documents: 0 and 1 in the export test, 0 and 1 in the tabbed quitting test, and 0 in the status and MDI tests. Taking an `IEditorItemPtr` would also work, but every caller would still have to write the `GetEditor` call, and that is half of the repetition.

I also consider one helper that opens a file and publishes or changes it in the same call. It would be shorter still, but it would have to assume that the new document is the last in the list, and it would hide the `OpenDocument` call. In the tabbed quitting test, both documents are opened before either is changed, and a combined helper would alter that order. Keeping the opening in the test leaves the sequence readable and exactly as it is.

For the tabbed quitting test, the present loop runs with `i` equal to 0 and then 1, and each pass replaces the text of that editor with "changed". Under the new lines, `changeText(0)` and `changeText(1)` do the same to the same two editors in the same order. With only two documents, two plain calls read better than a loop around a single call. The scripted answers, No and then Cancel, still meet two modified documents. The MDI test changes the text of editor 0 today, and `changeText(0)` does the same there.

In the status test, the local `doc` serves the cast and the following `SetCaretPos(5, 12)`. With the cast gone it has one use left, so I address the document as `EditorList->GetEditor(0)` for that call. It is the same document, and the caret still goes to column 5 of line 12 before `UpdateStatusBar` runs, so the expected padding of 12 and 5 is unaffected. I could go through `ActiveEditor` instead, but then placing the caret would depend on the publishing as well, and a fault in that step would be harder to tell apart from a fault in the status pass.

The lifetime of the pointer deserves a check, since `data()` is called on a temporary shared pointer. The temporary lives until the end of the full expression, so it outlasts the `PublishActiveEditor` call, just as it does in the export test today. Neither helper checks the index: a wrong one would fail inside the helper rather than in the test body. The present lines do not check it either, and the indices are literals that refer to documents opened just before, so I leave that alone.

No new test is needed, because the existing ones already exercise both helpers. The export test pins the publishing down most firmly: it publishes editor 0 and later editor 1, so a helper that ignored its index would probably show up in the proposed file name. The tabbed quitting test does the same for the text change, since its prompts depend on both documents being modified. The helpers contain no assertions, so a failed expectation is still reported at its own line in the test.

@@ -66,6 +66,20 @@
         return shell;
     }
     QString panel(int i) { return main->StatusBarPanel[i]->Caption(); }
+    // Makes the document at `index` of EditorList the active one, whatever window has the focus.
+    // The list hands out interfaces, but publishing takes the concrete editor, hence the cast.
+    void publishEditor(int index)
+    {
+        PublishActiveEditor(static_cast<TEditor *>(EditorList->GetEditor(index).data()), true);
+    }
+    // Replaces the whole text of the document at `index` of EditorList, as a user's edit would,
+    // which leaves the document modified.
+    void changeText(int index)
+    {
+        TSynEdit *control = EditorList->GetEditor(index)->GetEditControl();
+        control->selectAll();
+        control->replaceSelectedText("changed");
+    }
 
     TFormMain *main = nullptr;
 };
@@ -137,11 +151,10 @@
     for (int i = 1; i <= 12; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     shell->OpenDocument(writeFile("s.txt", text), 12);
-    IEditorItemPtr doc = EditorList->GetEditor(0);
     // The status pass shows the active document, so it is named explicitly here and does not hang
     // on window focus.
-    PublishActiveEditor(static_cast<TEditor *>(doc.data()), true);
-    doc->SetCaretPos(5, 12);
+    publishEditor(0);
+    EditorList->GetEditor(0)->SetCaretPos(5, 12);
     shell->UpdateStatusBar();
     // The line is padded to six places and the column to three: 12 and 5 give four blanks and 12,
     // a colon, two blanks and 5.
@@ -189,7 +202,7 @@
     auto *shell = open<TFormTabMain>();
     const QString source = writeFile("a.c", "int main;\r\n");
     shell->OpenDocument(source, -1);
-    PublishActiveEditor(static_cast<TEditor *>(EditorList->GetEditor(0).data()), true);
+    publishEditor(0);
     // The answers are used in order: the first export gets a name without an extension, the second
     // one with a foreign extension.
     dialogs.saveAnswers = {dir.file("b"), dir.file("c.txt")};
@@ -205,7 +218,7 @@
     shell->OpenDocument(QString(), -1); // untitled: the bare extension
     // Opening the untitled document does not replace the editor published above, so it is
     // published in turn.
-    PublishActiveEditor(static_cast<TEditor *>(EditorList->GetEditor(1).data()), true);
+    publishEditor(1);
     shell->exportActiveDocument(1);
     EXPECT_EQ(dialogs.initialNames.last(), ".rtf");
 }
@@ -233,11 +246,8 @@
     shell->OpenDocument(writeFile("first.txt", "x"), -1);
     shell->OpenDocument(writeFile("second.txt", "y"), -1);
     // Both documents are modified, since closing asks about changed text.
-    for (int i = 0; i < 2; ++i) {
-        TSynEdit *c = EditorList->GetEditor(i)->GetEditControl();
-        c->selectAll();
-        c->replaceSelectedText("changed");
-    }
+    changeText(0);
+    changeText(1);
     // Used in the order asked: No for second.txt, then Cancel for first.txt, which stops the quit.
     prompts.answers = {MsgResult::No, MsgResult::Cancel};
     EXPECT_FALSE(shell->close());
@@ -256,9 +266,7 @@
     shell->OpenDocument(writeFile("m.txt", "x"), -1);
     QMdiSubWindow *child = shell->MdiArea()->subWindowList().first();
     EXPECT_EQ(child->windowTitle(), QStringLiteral("m.txt - zorariroro"));
-    TSynEdit *c = EditorList->GetEditor(0)->GetEditControl();
-    c->selectAll();
-    c->replaceSelectedText("changed");
+    changeText(0);
     // One changed document needs two answers: No to the first question does not spare the second
     // one.
     prompts.answers = {MsgResult::No, MsgResult::No};
